The update tests say that a failed or refused update leaves the program folder exactly as it was, but their snapshots of that folder compare file contents and not permission bits. A rollback that restored the old program without its executable bit would still pass. I'd like snapshots to be able to include each regular file's permission bits. The failed-swap and refused-package tests should compare them, and the successful-swap test should check them on the two files moved aside and on the user's preferences. Snapshots that don't ask for the bits must read as they do today.

The snapshot helper `tree` maps each relative path to a string. For a regular file that string is just `read_bytes(it->path())`, so two snapshots are equal whenever the contents are equal. Nothing in the map reflects the file's mode, although the tests use snapshot equality as their evidence that an update has changed nothing.

That matters most for the program file. `SetUp` gives `vornelo-pdf` mode 0755, because a program that can't be executed is useless to the user. If a rollback wrote the old bytes into a fresh file with mode 0644, the snapshot would hold "old exe" before and "old exe" after. `EXPECT_EQ(tree(app), before)` would pass, and the user would be left with a program that doesn't start. The only executable check near these snapshots is the `::access` call after a successful update, and it looks at the new program.

I want the bits inside the snapshot instead of separate `::access` or `stat` checks after each scenario. A separate check covers only the files that somebody remembers to name, while a snapshot covers every regular file in the folder and shows the path when something differs. The refused-package loop already compares a complete snapshot for each row, so it gains the stronger comparison without a list of files.

The bits should be optional. The successful-swap test compares a snapshot with literal contents, and files made by `write_bytes` probably get a mode that depends on the umask of whoever runs the tests. Putting modes into every snapshot would tie those literals to the environment. So `tree` takes a second parameter of a small enum, `Modes`, with `Modes::ignored` as the default, and a call with one argument produces the same strings as now. I prefer an enum to a bool because `tree(app, Modes::recorded)` explains itself at the call site.

With `Modes::recorded`, a regular file's value starts with its mode as four octal digits and a space, followed by the content. For `vornelo-pdf` in the fixture, the present helper gives "old exe" whether the mode is 0755 or 0644. The new form gives "0755 old exe" for the first and "0644 old exe" for the second, so the faulty rollback described above makes the comparison fail with a readable message. Four digits also cover the set-user-id, set-group-id and sticky bits, which `fs::perms::mask` includes. The text is built from four shifts of three bits, so no further header is needed.

Only regular files get the prefix. Links keep their "-> " text, since the permission bits reported through a link belong to its target. Empty folders keep their empty value, because my concern here is the program's files and the user's data. The order of the checks in the loop stays the same, so the mode is read only after the link check has been passed.

The fixture needs modes that can tell a correct restore from a lucky one. If the shell library had the usual default mode, a restore that recreated it with that default would go unnoticed. I therefore set `libvornelo-shell.so` to 0640 and `prefs.json` to 0600, both explicitly, so the umask plays no part. The owner can still read and write both files, so the other tests that use the fixture should behave as before.

In the failed swap, I also want the packaged replacements to carry modes that differ from the old ones: 0700 for the program and 0755 for the library. If a rollback put the old bytes back into the newly placed files and those files had taken the packaged modes, the snapshot would then show it. The package still fails for the same reason, as the entry below `blocker` can't be placed, and the check for "(os error" stays.

The successful swap deserves the same attention, because the files pushed aside are what a rollback would restore. The updater keeps each replaced file beside the new one under an ".old" name. It probably does this with a rename, which keeps the mode, so I expect "0755 old exe" and "0640 old shell" there, and "0600 user prefs" for the untouched preferences. I don't assert exact bits for the new program, since how the updater derives them isn't settled by these lines, and the `::access` check already covers what matters.

Finally, the helper needs a short test of its own, because a snapshot that silently dropped the modes would make the stronger comparisons meaningless. One file with the content "same" is enough. At 0755 and then at 0640 the default form reads "same" both times, while the recorded form reads "0755 same" and then "0640 same". That pins down the unchanged default, the octal format and the sensitivity to a mode change.

@@ -31,8 +31,20 @@
 using testing::write_bytes;
 using testing::ZipEntry;
 
-// Every file below `root` (relative path → content), links as "-> target".
-std::map<std::string, std::string> tree(const fs::path& root) {
+// Whether a snapshot also carries the permission bits of each regular file.
+enum class Modes { ignored, recorded };
+
+// The permission bits as four octal digits, "0755" for example.
+std::string mode_text(const fs::path& file) {
+  const auto bits = static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return text;
+}
+
+// Every file below `root` (relative path → content), links as "-> target". With Modes::recorded a
+// regular file's content follows its permission bits and a space: "0755 content".
+std::map<std::string, std::string> tree(const fs::path& root, Modes modes = Modes::ignored) {
   // Sorted by path, so two snapshots compare equal whatever order the file system lists entries
   // in.
   std::map<std::string, std::string> out;
@@ -41,10 +53,25 @@
     // The link check comes first because the other two checks follow links and would report the
     // target instead.
     if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file()) out[rel] = read_bytes(it->path());
+    else if (it->is_regular_file())
+      out[rel] = (modes == Modes::recorded ? mode_text(it->path()) + " " : "") + read_bytes(it->path());
     else if (it->is_directory() && fs::is_empty(it->path())) out[rel + "/"] = "";
   }
   return out;
+}
+
+// The tests below rely on a changed mode showing in a snapshot that records modes, and on the
+// plain form holding nothing but the content.
+TEST(TreeSnapshot, PermissionBitsShowOnlyWhenAskedFor) {
+  TempDir dir;
+  const auto file = dir / "tool";
+  write_bytes(file, "same");
+  ::chmod(file.c_str(), 0755);
+  EXPECT_EQ(tree(dir.path())["tool"], "same");
+  EXPECT_EQ(tree(dir.path(), Modes::recorded)["tool"], "0755 same");
+  ::chmod(file.c_str(), 0640);
+  EXPECT_EQ(tree(dir.path())["tool"], "same");
+  EXPECT_EQ(tree(dir.path(), Modes::recorded)["tool"], "0640 same");
 }
 
 // Gives each test its own program folder, with a space in its name. The members depend on their
@@ -63,6 +90,10 @@
     write_bytes(app / "libvornelo-shell.so", "old shell");
     write_bytes(app / "portable", "marker");
     write_bytes(app / "Data" / "prefs.json", "user prefs");
+    // Modes that a newly created file wouldn't usually get, so a snapshot that records them tells
+    // a file that was kept from one that was written again.
+    ::chmod((app / "libvornelo-shell.so").c_str(), 0640);
+    ::chmod((app / "Data" / "prefs.json").c_str(), 0600);
   }
 };
 
@@ -90,6 +121,11 @@
                            {".update-replaced", std::string("vornelo-pdf.old\0libvornelo-shell.so.old\0", 40)},
                        }));
   EXPECT_EQ(::access(exe->c_str(), X_OK), 0) << "the new program must be executable";
+  // The files pushed aside keep their permission bits, and so does the user's data.
+  auto with_modes = tree(app, Modes::recorded);
+  EXPECT_EQ(with_modes["vornelo-pdf.old"], "0755 old exe");
+  EXPECT_EQ(with_modes["libvornelo-shell.so.old"], "0640 old shell");
+  EXPECT_EQ(with_modes["Data/prefs.json"], "0600 user prefs");
 
   // The next start of the portable copy clears what the swap left.
   clean_update_leftovers_in(app);
@@ -104,15 +140,17 @@
 // any of them.
 TEST_F(PortableUpdate, AFailedSwapRollsBackToTheOldFilesExactly) {
   write_bytes(app / "blocker", "a file where the package wants a folder");
-  const auto before = tree(app);
-  const auto package = make_zip({{"vornelo-pdf", "new exe"},
+  const auto before = tree(app, Modes::recorded);
+  // The replacements carry other modes than the files they replace, so old content put back with
+  // a packaged mode would show too.
+  const auto package = make_zip({{"vornelo-pdf", "new exe", true, 0700},
                                  {"added.dll", "new file"},
                                  {"blocker/second.dll", "can't be placed"},
-                                 {"libvornelo-shell.so", "new shell"}});
+                                 {"libvornelo-shell.so", "new shell", true, 0755}});
   auto result = apply_portable_update(package, target);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("(os error"), std::string::npos) << result.error();
-  EXPECT_EQ(tree(app), before);
+  EXPECT_EQ(tree(app, Modes::recorded), before);
 }
 
 // Entries with refused names are skipped while the rest of the package still installs.
@@ -220,13 +258,13 @@
   };
   // One snapshot serves all rows, because each refused package must leave the folder exactly as
   // the row before it did.
-  const auto before = tree(app);
+  const auto before = tree(app, Modes::recorded);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = apply_portable_update(c.package, target);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.prefix)) << result.error();
-    EXPECT_EQ(tree(app), before);
+    EXPECT_EQ(tree(app, Modes::recorded), before);
   }
 }
 
